The tests around TALOSET.SUM accept results that are wrong. A list that should be readable counts as read even if it comes back empty or with a target cut at its first blank. A digest in hex only has to be accepted, not read to the right value. For plain files no altered copy of unchanged length is tried, and for compressed files no copy of another length. The run without a list looks at just one of its two files. Tighten these checks, since this list is what tells a damaged diskette from a good one.

The weakest place is the table in LinesOfTheList. Its readable rows carry a badLine of 0, and for them the loop asserts only that the variant returned by CheckList::parse holds a CheckList. Nothing asks what is in that list, so the rows prove that the parser does not complain, and not that it understands the bytes.

The row "a target with blanks" shows the gap best. Its bytes name A.TX_ with the target \MES DOCS\A B.TXT. A parser that stops the target at the first blank stores \MES, returns a CheckList and passes. With the new lines, find is called with A.TX_ and the full target. That parser then gives nullopt, and the row fails at the has_value assertion.

The row with notes, blank lines and Ctrl-Z has the same trouble in another form. If the parser took the first blank line for the end of the list, it would return an empty CheckList, and the present loop would be satisfied. Under the new lines size() is 0 where 1 is expected, so the mistake shows at once. The count also catches a parser that makes an entry out of a note.

I therefore split the table in two. The readable rows get the content, the name and the target that the bytes are meant to describe, and the refused rows keep badLine, which no longer needs 0 as a special value. The alternative is to add the three new fields to the one table, but then every refused row would carry empty strings that mean nothing, and the loop would still branch on the kind of row. Two tables with two straight loops read better.

For a readable row I compare both halves of the ContentCheck. The size must equal the length of the content, and toHex of the stored digest must equal a digest computed in the loop from that same content. For the content "x" this means a size of 1 and the SHA-256 of that single byte. The digest matters because a parser that stores a zeroed Sha256Digest for every entry passes the present table without trouble.

The lookup checks after the loops have a smaller hole. The comment there says that an entry is found by name and target together, but only one direction is tried: the right name GEO.QC_ with the target \TALORA\AUTRE.QCM. A find that looked at the target alone would pass that check, and would also pass the two lookups above it. Asking for AUTRE.QC_ with the correct target \TALORA\GEO.QCM closes the other direction. The contract of find speaks of the file named so and installed at that target, so nullopt is the right answer.

KnownDigests has a similar acceptance-only check. It asks whether digestFromHex gives a value for the 64 digits and never looks at that value. A function that returned 32 zero bytes for any well-formed text would pass. I turn the result back into hex and compare it with c.hex. The lines just above already establish that toHex gives c.hex for the computed digest, so this ties the parsed digest to the computed one.

digestFromHex is also documented to take either letter case, and the lines here use only small letters. I raise the letters of each known digest and expect the same digest as from the small ones. For the "abc" row the input becomes BA7816BF and so on, and it must give the bytes that ba7816bf gives. A function that read the value of capitals wrongly would be caught here. The conversion is a plain loop over the characters: the digits 0 to 9 sort before 'a', so a single comparison leaves them alone, and no further header is needed.

The test for a file that differs has two cases, and they do not cross. The compressed file is tried only with "programmE", which has the length of "programme", so only the digest can reveal it. The plain file is tried only with "lisez-moi!", which is 10 bytes where 9 are listed. The two copies are separate functions of the installer, CopyCompressedFile and CopyPlainFile, so a check that works in one says little about the other.

If the plain copy compared sizes and ignored the digest, the present cases would still pass, because 10 differs from 9. The new case "lisez-moI" has 9 bytes, so such a copy would install it and the run would report Completed instead of Failed. On the compressed side I add "programm", which is 8 bytes long, so that a wrong length is tried there too. With four cases, each copy is shown a file of unchanged length and one of another length.

The expected reasons do not depend on how the content differs. ContentCheck holds the size and the SHA-256 together, and PlaceResult has the single value ContentDiffers for both, so a wrong length and a wrong digest should end in the same sentence. The present cases agree: one fails on the digest, the other on the length, and their reasons share the same ending. I build one reason for PROG.EX_ and one for LISEZ.TXT, so the French text is written once and the full string is still compared.

More cases on one fixture need some care. The loop already clears the boxes and the details before a run, and it writes "ancien programme" back at its end. A plain-file case leaves the new program installed, so that last step now matters between the two plain cases and not merely as a precaution. The comments that speak of both cases and of the second case become false with four rows, so I reword them.

WithoutTheListTheSetInstallsUnchecked writes two altered files, "programmE" and "lisez-moi!", and its comment says that both are altered. It then reads only PROG.EXE. If the plain copy left the earlier file in place without a list and the run still reported Completed, the test would not notice. Reading TALORA/LISEZ.TXT as well and expecting "lisez-moi!" makes the check match the comment.

All of this stays in the tests, and the refused lines keep their expected line numbers. The new expectations rest on the documented contracts of CheckList, digestFromHex and ContentCheck, so I expect the program to meet them as it stands. A failure in one of them would point to a real fault in how the list is read or applied.

@@ -59,7 +59,18 @@
             pieces.update(std::string_view(c.input).substr(at, step));
         }
         EXPECT_EQ(toHex(pieces.finish()), c.hex);
-        EXPECT_EQ(digestFromHex(c.hex).has_value(), true);
+        // Read back, the hex must give this very digest; being accepted is not enough.
+        const auto digest = digestFromHex(c.hex);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(toHex(*digest), c.hex);
+        // Capital letters stand for the same digits.
+        std::string capitals = c.hex;
+        for (char& digit : capitals) {
+            if (digit >= 'a') {
+                digit = static_cast<char>(digit - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(digestFromHex(capitals), digest);
     }
     EXPECT_FALSE(digestFromHex("abc").has_value());
     // This one has the right length of 64, so only the letter g can make it fail; the line above
@@ -69,15 +80,44 @@
 
 TEST(CheckList, LinesOfTheList) {
     const std::string good = sumLine("abc", "GEO.QC_", "\\TALORA\\GEO.QCM");
+    // Lists that are read. Each holds one entry, which must be found under its whole name and
+    // target, with the size and the digest of the content.
+    struct ReadCase {
+        const char* what;
+        std::string bytes;
+        std::string content;
+        std::string name;
+        std::string target;
+    };
+    const ReadCase readCases[] = {
+        {"notes, blank lines, CR LF and Ctrl-Z", "; note\r\n\r\n" + good + "\x1A garbage", "abc",
+         "GEO.QC_", "\\TALORA\\GEO.QCM"},
+        {"a target with blanks", sumLine("x", "A.TX_", "\\MES DOCS\\A B.TXT"), "x", "A.TX_",
+         "\\MES DOCS\\A B.TXT"},
+        {"LF alone", "; note\n" + good, "abc", "GEO.QC_", "\\TALORA\\GEO.QCM"},
+    };
+    for (const auto& c : readCases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = CheckList::parse(c.bytes);
+        // The parser returns either the list or the number of the line it could not read, never
+        // both, so the type held is checked before the value is taken out.
+        ASSERT_TRUE(std::holds_alternative<CheckList>(parsed));
+        const auto& entries = std::get<CheckList>(parsed);
+        EXPECT_EQ(entries.size(), 1u);
+        const auto check = entries.find(c.name, c.target);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->size, c.content.size());
+        Sha256 hash;
+        hash.update(c.content);
+        EXPECT_EQ(toHex(check->sha256), toHex(hash.finish()));
+    }
+    // Lists that are refused, with the number of the line at fault.
     struct Case {
         const char* what;
         std::string bytes;
-        int badLine; // 0: read
+        int badLine;
     };
     const Case cases[] = {
-        {"notes, blank lines, CR LF and Ctrl-Z", "; note\r\n\r\n" + good + "\x1A garbage", 0},
-        {"a target with blanks", sumLine("x", "A.TX_", "\\MES DOCS\\A B.TXT"), 0},
-        {"LF alone", "; note\n" + good, 0},
         {"no target", good.substr(0, good.find(" \\TALORA")) + "\r\n", 1},
         {"a size that is no number", "; x\r\n" + std::string(64, 'a') + " 1O A.TX_ \\A.TXT\r\n", 2},
         {"a digest too short", std::string(63, 'a') + " 10 A.TX_ \\A.TXT\r\n", 1},
@@ -86,20 +126,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto parsed = CheckList::parse(c.bytes);
-        // The parser returns either the list or the number of the line it could not read, never
-        // both, so the type held is checked before the value is taken out.
-        if (c.badLine != 0) {
-            ASSERT_TRUE(std::holds_alternative<int>(parsed));
-            EXPECT_EQ(std::get<int>(parsed), c.badLine);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<CheckList>(parsed));
-        }
+        ASSERT_TRUE(std::holds_alternative<int>(parsed));
+        EXPECT_EQ(std::get<int>(parsed), c.badLine);
     }
     const auto list = std::get<CheckList>(CheckList::parse(good));
     ASSERT_TRUE(list.find("geo.qc_", "\\talora\\geo.qcm").has_value()); // any letter case
     EXPECT_EQ(list.find("GEO.QC_", "\\TALORA\\GEO.QCM")->size, 3u);
     // An entry is found by name and target together: the right name with another target does not
-    // match.
+    // match, nor does another name with the right target.
+    EXPECT_FALSE(list.find("AUTRE.QC_", "\\TALORA\\GEO.QCM").has_value());
     EXPECT_FALSE(list.find("GEO.QC_", "\\TALORA\\AUTRE.QCM").has_value());
 }
 
@@ -149,21 +184,24 @@
         std::string readme;
         std::string reason;
     };
-    // "programmE" has the same length as "programme", so only the digest can reveal it.
-    // "lisez-moi!" is 10 bytes where the list says 9.
+    const std::string differs = " : le fichier installé diffère de celui de la liste TALOSET.SUM "
+                                "(disquette abîmée) ; la copie a été retirée.";
+    const std::string programReason =
+        "Copie de " + f.temp.prefix() + "src/PROG.EX_ vers D:\\TALORA\\PROG.EXE" + differs;
+    const std::string readmeReason =
+        "Copie de " + f.temp.prefix() + "src/LISEZ.TXT vers D:\\TALORA\\LISEZ.TXT" + differs;
+    // The compressed and the plain copy are separate code, so each is given both kinds of damage.
+    // "programmE" and "lisez-moI" have the listed length of 9, so only the digest can reveal them.
+    // "programm" is 8 bytes and "lisez-moi!" is 10 where the list says 9.
     const Case cases[] = {
-        {"compressed file", "programmE", "lisez-moi",
-         "Copie de " + f.temp.prefix() +
-             "src/PROG.EX_ vers D:\\TALORA\\PROG.EXE : le fichier installé diffère de celui de la "
-             "liste TALOSET.SUM (disquette abîmée) ; la copie a été retirée."},
-        {"plain file, one byte longer", "programme", "lisez-moi!",
-         "Copie de " + f.temp.prefix() +
-             "src/LISEZ.TXT vers D:\\TALORA\\LISEZ.TXT : le fichier installé diffère de celui de "
-             "la liste TALOSET.SUM (disquette abîmée) ; la copie a été retirée."},
+        {"compressed file, same length", "programmE", "lisez-moi", programReason},
+        {"compressed file, one byte shorter", "programm", "lisez-moi", programReason},
+        {"plain file, same length", "programme", "lisez-moI", readmeReason},
+        {"plain file, one byte longer", "programme", "lisez-moi!", readmeReason},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share one fixture, so the boxes and details of the previous run have to go
+        // The cases share one fixture, so the boxes and details of the previous run have to go
         // before the next is counted.
         f.boxes.boxes.clear();
         f.boxes.details.clear();
@@ -182,8 +220,8 @@
         // name.
         EXPECT_EQ(namesIn(f.onDrive('D', "TALORA")),
                   (std::vector<std::string>{"LISEZ.TXT", "PROG.EXE"}));
-        // The second case replaces the program, so the earlier contents are put back to start any
-        // following case from the same state.
+        // A case with a good program replaces the earlier one, so the earlier contents are put
+        // back to start the following case from the same state.
         f.temp.write("d/TALORA/PROG.EXE", "ancien programme");
     }
 }
@@ -194,6 +232,7 @@
     writeSet("programmE", "lisez-moi!", std::nullopt);
     EXPECT_EQ(f.installer.Button1Click('D', 0), InstallOutcome::Completed);
     EXPECT_EQ(readText(f.onDrive('D', "TALORA/PROG.EXE")), "programmE");
+    EXPECT_EQ(readText(f.onDrive('D', "TALORA/LISEZ.TXT")), "lisez-moi!");
 }
 
 TEST_F(CheckedSet, AFileTheListDoesNotNameIsRefused) {
